Subtract spells out the same edge comparisons once for the vertical direction and again for the horizontal one, and it tests for full coverage separately before that. A slip in one copy would leave stale pixels or drop needed painting. State the band-cutting rule once for both directions and drop the redundant coverage test. Validation results must stay exactly as they are.

Subtract takes a validated rectangle off the invalid one in two stages. It first asks Contains whether the cut covers the whole invalid rectangle, and if so it resets the record. Otherwise it computes spansWidth and spansHeight and runs a chain of four branches, one for each side that can lose a band. The top and left branches are the same comparison with different fields, and so are the bottom and right branches. Contains is also just spansWidth and spansHeight combined, so the full-coverage case is worked out from the same eight edges twice.

The underlying rule is one-dimensional: a cut that covers the low end of a span moves that end up to the end of the cut, and a cut that covers the high end moves that end down to the start of the cut. I put this rule in a small helper, TrimSpan, which takes the two ends by reference. Subtract then only picks the direction: top and bottom when the cut spans the width, left and right when it spans the height. I prefer this to a helper for each side, because that would still leave four conditions to keep in step.

The early Contains test can go because the trimming already handles that case. With an invalid rectangle of {0,0,100,80} and a cut of {0,0,100,80}, the present code returns early with a reset record. In the new code spansWidth holds, top moves to 80, the rectangle is empty, and the IsEmpty check at the end resets the record, including a pending erase request. A cut of {0,50,100,90} satisfies the second branch today and sets bottom to 50. TrimSpan does the same, since the cut's top of 50 is above the old bottom of 80 and its bottom of 90 is past it.

The else between the two directions matters only when both flags are true, which is exactly the full-coverage case, and there trimming the vertical span alone already empties the rectangle. When only one flag is true, the present chain can only reach the two branches for that direction, so choosing the direction first changes nothing. A band through the middle still fails both conditions in TrimSpan, and a corner cut such as {0,0,50,30} sets neither flag. Cuts with equal or crossed edges move nothing either, because both conditions require the cut to start before it ends. Trimming only ever shrinks the span, so a rectangle that is already empty stays empty and is still reset.

Callers reach this code through ValidateRect, whose signature and results do not change. Tests should pin down one band for each of the four sides, a corner cut and a middle band that leave the rectangle alone, and an exact full cut that clears any and erase together. The full cut deserves the most attention, since it now depends on the final IsEmpty check. The comment about resetting the record moves down to that check, with a sentence explaining why a full cut arrives there.

@@ -12,9 +12,11 @@
 // after clipping count as empty too.
 bool IsEmpty(const DeviceRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
-bool Contains(const DeviceRect& outer, const DeviceRect& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+// Takes [cutLow, cutHigh) off the end of [low, high) that it covers. A cut that misses the span or
+// lies inside it changes nothing; one that covers the whole span leaves low at or past high.
+void TrimSpan(int& low, int& high, int cutLow, int cutHigh) {
+    if (cutLow <= low && cutHigh > low) low = cutHigh;
+    else if (cutHigh >= high && cutLow < high) high = cutLow;
 }
 
 DeviceRect ToDeviceRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -22,22 +24,17 @@
 // Takes `cut` off the invalid rectangle where that leaves a rectangle: a whole band along one side.
 void Subtract(InvalidArea& invalid, const DeviceRect& cut) {
     DeviceRect& rect = invalid.rect;
-    // Nothing is left to paint, so the whole record is reset, and a pending erase request goes
-    // with it.
-    if (Contains(cut, rect)) {
-        invalid = InvalidArea{};
-        return;
-    }
     // One rectangle can only lose a full band at an edge. From {0,0,100,80}, a cut of {0,0,100,30}
     // spans the width and moves top to 30. A corner cut such as {0,0,50,30}, or a band through the
     // middle, changes nothing: the area may stay larger than what is really invalid, but valid
     // pixels are never traded for missed ones.
     const bool spansWidth = cut.left <= rect.left && cut.right >= rect.right;
     const bool spansHeight = cut.top <= rect.top && cut.bottom >= rect.bottom;
-    if (spansWidth && cut.top <= rect.top && cut.bottom > rect.top) rect.top = cut.bottom;
-    else if (spansWidth && cut.bottom >= rect.bottom && cut.top < rect.bottom) rect.bottom = cut.top;
-    else if (spansHeight && cut.left <= rect.left && cut.right > rect.left) rect.left = cut.right;
-    else if (spansHeight && cut.right >= rect.right && cut.left < rect.right) rect.right = cut.left;
+    if (spansWidth) TrimSpan(rect.top, rect.bottom, cut.top, cut.bottom);
+    else if (spansHeight) TrimSpan(rect.left, rect.right, cut.left, cut.right);
+    // Nothing is left to paint, so the whole record is reset, and a pending erase request goes
+    // with it. A cut over the whole rectangle spans the width and moves top to bottom or past it,
+    // so it ends here too.
     if (IsEmpty(rect)) invalid = InvalidArea{};
 }
 
